Searching the CD collections for a keyword that holds a "/" misses paths. A listing stores one name per line and shows depth by indentation, so "photos/2004" does not find a disc whose "Photos" folder contains "2004". When a name is common to many discs, the folder above it is often what tells them apart.

A keyword with a "/" should also find discs where it is part of an entry's path from the top of the disc, with letter case ignored as today. A leading "/" should mark the start of a name. Whatever is found today must still be found.

The search looks for the keyword in the bytes of a listing as they stand. An ASCII keyword goes through `containsAsciiFolded` on the buffer, and any other keyword is looked up in `LowerUtf8(text)`. Neither knows that the text is a tree. A listing holds one name per line with its depth in leading TABs, so a folder and its child are separated by a line break and some indentation, and there is no "/" between them. On Linux a scanned file name cannot contain "/", so a keyword with one matches nothing in a scanned listing, although it is the natural way to write a folder and something inside it.

Take a listing made of "Photos", then a TAB and "2004", then two TABs and "beach.jpg", each line ended by CR LF. With the keyword "photos/2004", the present code compares against text that folds to "photos", CR, LF, TAB, "2004". No position matches, so `found` stays false and the disc is left out. The keyword "2004" alone does find it, along with any other disc that holds those four digits.

The missing piece is the path of each line. I want a small class, `PathSearch`, that takes the listing line by line and keeps the lower-cased path of the current entry in `path_`, with the path length at each depth in `ends_`. When a line ends, its indentation says how many ancestors to keep. The path is cut back to the parent, and then "/" and the entry's name are appended. For the example the successive paths are "/photos", "/photos/2004" and "/photos/2004/beach.jpg". The keyword "photos/2004" is found in the second one at position 1. The keyword "photos/beach" is still not found, because the two names are not adjacent in any path.

One alternative is to parse each listing with the platform's tree reader and walk the nodes. That reader throws on a line indented more than one level below the line before it, so one odd listing would end a search that today passes over it. It would also need the whole file in memory and a second way of reading beside the loop in `listingHolds`. I prefer to feed the matcher from the existing loop, which keeps the current read errors and the UTF-8 check. A line that is indented too far simply goes below the deepest entry known so far.

The loop already has what this needs. `checkedTo` marks the carried bytes that an earlier round has validated, and `validEnd` is where the validated text of this round stops. The range between them is therefore the text that is new in this round, and passing just that range gives the matcher each byte once. The overlap carried for the plain match must not be passed again, because it would repeat lines and spoil the depth. A line cut by a seam waits in `line_` until its end arrives. For a keyword beyond ASCII, the validated range ends on a whole character, so a completed line is always safe to hand to `LowerUtf8`.

Two details of line ends matter. CR LF produces an empty line between its two characters, and `endLine` ignores any line made only of blanks and TABs, so CR LF, LF and a lone CR all work. The last line of a file may have no line break at all, so on the final round I also call `endLine` once the remaining text has been taken. I count leading blanks as depth as well as TABs, because the rule for disc names says that the tree text would read either one as depth.

Matching should not rescan the whole path for every file in a deep folder. Anything that lies wholly inside the parent's path has already been seen when the parent's line ended, so a new match has to reach into the part just appended. Starting the search `keyword_.size()` bytes before the end of the parent's path is therefore enough. For "2004/beach", which is 10 bytes, under the 12-byte parent "/photos/2004", the search starts at 2 and finds the keyword at 8.

Each path starts with "/", including that of a top-level entry. This avoids a special case for depth 0 and gives a leading "/" a useful meaning: "/photos" finds an entry whose name begins with "photos" at any depth. A trailing "/" asks for a folder with something in it, since only a child's path continues past the folder's name. A lone "/" finds any disc whose listing has an entry, which seems a fair reading of such a broad keyword.

The plain match stays first and unchanged, and the path match runs only when the plain one fails and the keyword holds a "/". A listing written by hand with "AC/DC" as one name is still found as before, and keywords without a "/" do no extra work beyond the test for that character. A non-ASCII path keyword also keeps the rule that the listing must be UTF-8 to its end, because the return condition is untouched. The cost for path keywords is that one line is held whole in memory, which is small for a real listing.

Lower-casing has to follow the keyword's kind. For an ASCII keyword the listing may hold bytes that are not UTF-8, so names may only have their ASCII letters folded. For any other keyword `LowerUtf8` is right. The ASCII loop is already written out in both `ContainsIgnoringCase` and `SearchCDCollects`, and the path matcher would need it a third time, so I move it into a helper, `lowerAscii`, and let all three use it. The results of those two loops do not change.

Tests should pin the three-line example with "photos/2004", "2004/beach" and "/beach" found, and "photos/beach" not found. They should include a sibling that follows a deeper branch, to show that the path is cut back, and a last line without a line break. A listing larger than `kPiece`, with a parent and child on either side of a seam, would check that no byte is taken twice or skipped. A path with an accented capital, searched in lower case, covers the UTF-8 branch.

@@ -123,6 +123,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// ASCII letters lower-cased, every other byte kept.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(asciiLower()[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 bool isAscii(std::string_view s) {
@@ -170,13 +177,63 @@
     return false;
 }
 
+// Looks for a keyword (already lower case) that holds a "/" in the paths of
+// a listing's entries. A line gives only an entry's name and, by its
+// indentation, its depth; the path is "/" and the name of each entry on the
+// way down to it. The listing is taken in pieces, cut anywhere in a line.
+class PathSearch {
+public:
+    PathSearch(const std::string& keyword, bool asciiKeyword)
+        : keyword_(keyword), asciiKeyword_(asciiKeyword) {}
+
+    // True when the path of a line that ends in this piece holds the keyword.
+    bool take(std::string_view piece) {
+        for (;;) {
+            const std::size_t stop = piece.find_first_of("\r\n");
+            line_.append(piece.substr(0, stop));
+            if (stop == std::string_view::npos) return false;
+            if (endLine()) return true;
+            piece.remove_prefix(stop + 1);
+        }
+    }
+
+    // Ends the line taken so far; true when its path holds the keyword.
+    bool endLine() {
+        const std::size_t indent = line_.find_first_not_of(" \t");
+        if (indent == std::string::npos) {
+            line_.clear();
+            return false;
+        }
+        // A line indented too far counts as below the deepest entry known.
+        ends_.resize(std::min(indent, ends_.size()));
+        const std::size_t parent = ends_.empty() ? 0 : ends_.back();
+        const std::string_view name = std::string_view(line_).substr(indent);
+        path_.resize(parent);
+        path_ += '/';
+        path_ += asciiKeyword_ ? lowerAscii(name) : LowerUtf8(name);
+        ends_.push_back(path_.size());
+        line_.clear();
+        // The parent's own path was searched when its line ended.
+        const std::size_t from = parent > keyword_.size() ? parent - keyword_.size() : 0;
+        return path_.find(keyword_, from) != std::string::npos;
+    }
+
+private:
+    const std::string& keyword_;
+    const bool asciiKeyword_;
+    std::string line_;               // the line not yet ended
+    std::string path_;               // the last entry's path, lower case
+    std::vector<std::size_t> ends_;  // where each entry on that path ends
+};
+
 [[noreturn]] void cannotRead(const std::string& fileName, int error) {
     throw platform::FileError("Cannot read file \"" + fileName + "\". " + std::strerror(error) +
                               ".");
 }
 
 // Reads the listing in pieces that stay in the processor's cache and looks
-// for the keyword (already lower case) across the seams between pieces. For
+// for the keyword (already lower case) across the seams between pieces. A
+// keyword that holds a "/" is looked for in the entries' paths as well. For
 // a keyword beyond ASCII the listing must be UTF-8 to its end.
 bool listingHolds(const std::string& fileName, const std::string& keyword, bool asciiKeyword) {
     const platform::UniqueFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -194,6 +251,8 @@
     std::size_t kept = 0;       // bytes carried over from the last piece
     std::size_t checkedTo = 0;  // the carried bytes before this are checked
     bool found = keyword.empty();
+    const bool pathKeyword = keyword.find('/') != std::string::npos;
+    PathSearch paths(keyword, asciiKeyword);
     for (;;) {
         ssize_t n;
         do {
@@ -217,6 +276,10 @@
             const std::string_view text(buffer.data(), validEnd);
             found = asciiKeyword ? containsAsciiFolded(text, keyword)
                                  : LowerUtf8(text).find(keyword) != std::string::npos;
+            if (!found && pathKeyword) {
+                // Only the new bytes: the carried ones were taken before.
+                found = paths.take(text.substr(checkedTo)) || (final && paths.endLine());
+            }
         }
         // An ASCII keyword needs nothing more of the file once it is found;
         // any other is answered only for a listing that is UTF-8 to its end.
@@ -352,9 +415,7 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view keyword) {
     if (isAscii(keyword)) {
-        std::string lowered(keyword);
-        for (char& c : lowered) c = static_cast<char>(asciiLower()[static_cast<unsigned char>(c)]);
-        return containsAsciiFolded(text, lowered);
+        return containsAsciiFolded(text, lowerAscii(keyword));
     }
     const std::string loweredKeyword = LowerUtf8(keyword);
     return LowerUtf8(text).find(loweredKeyword) != std::string::npos;
@@ -367,13 +428,7 @@
     std::string base = folder;
     AddTrailingBackslash(base);
     const bool asciiKeyword = isAscii(keyword);
-    std::string lowered;
-    if (asciiKeyword) {
-        for (const char c : keyword)
-            lowered += static_cast<char>(asciiLower()[static_cast<unsigned char>(c)]);
-    } else {
-        lowered = LowerUtf8(keyword);
-    }
+    const std::string lowered = asciiKeyword ? lowerAscii(keyword) : LowerUtf8(keyword);
 
     std::vector<std::string> found;
     for (const std::string& name : GetFileList(base + "*.cdr")) {
